The tests for waits and the library's own threads cover waits for a single opener, but not the wait for several threads that skips those leading back to the caller. On the thread side, nothing checks the following:
- a start or an end that arrives while another end is under way
- an end that passes its deadline
- the destructor waiting for a running body
- what a body can learn about its own thread and owner

Please cover these cases with bounded, race-free tests. Mistakes here show up as hangs, or as memory freed under a running thread. Existing checks must stay as strict as they are.

The tests here stand on two small helpers. `Gate` is a flag that one thread waits for through `Waits`, and `Worker` runs a lambda on its own thread and publishes its id. `Gate` names one opener, so whatever is built on it exercises a wait with a single target. `Waits::UntilAllButCircles`, which takes a whole list of threads and reports the ones it passed over, has no helper and no test.

That function needs its own tests because its answer to a circle differs from that of `Until`. A plain wait that closes a circle returns `Outcome::Circle`, as `WaitingForItselfIsACircle` shows. The wait for several threads should instead put such a thread in `skipped` and go on waiting for the rest. If it skipped too much, the caller would go on while a thread it depends on is still busy. If it skipped too little, it would block on a thread that waits for it.

I add `Crowd` beside `Gate` rather than teach `Gate` to hold a list. `Gate` is done when a flag is set, while the new wait is done when its list holds nobody left to wait for. Merging them would leave one struct with two meanings of done. `Crowd` keeps the same shape: a mutex, a condition variable, and an `Await` with the usual `kLong` deadline. Its `Finish` removes one thread from `pending` and notifies, and it uses `std::remove`, hence the `<algorithm>` include.

The main case has three threads. `direct` waits for the test's thread, `chained` waits for `direct`, and `busy` works until the caller depends on it. With `pending` holding `direct`, `busy` and `chained` in that order, the wait must return `Outcome::Done` only after `busy` calls `Finish`, and `skipped` must hold `direct` and then `chained`. The same list handed to a plain `Until` with `Kind::MayGiveUp` would give `Outcome::Circle`, because `direct` leads straight back to the caller.

I want that case free of guesses about timing. The test first calls `WaitsForMe(chained.self)`, which becomes true only once both links of the chain are recorded. `busy` in turn calls `WaitsForMe(me)`, so it finishes only after the caller really waits for it. That also means `busy` touches `pending` under the mutex after the caller has let go of it in its wait, so the unlocked assignment before `Await` is not a data race.

Two edges of the list deserve their own case. If only the caller is named, nothing is left to wait for, so I pass a deadline of now: readiness is asked before the deadline, so the result must still be `Outcome::Done`, with the caller in `skipped`. An empty list must then leave `skipped` empty, which shows that the earlier content is cleared. A default thread id stands for a thread not known yet. It must be waited for, so a deadline 30 ms ahead gives `Outcome::Deadline` until `Finish` removes that id.

These cases do not depend on whether the wait may give up, so I run them for both `Kind::MayGiveUp` and `Kind::CallbackReturn`. The suite names its parameters, as the `Lengths` instantiation does. A failure then says which kind broke.

A circle can also form after the wait has begun. In that test the worker holds off until the caller waits for it and then starts a `Kind::CallbackReturn` wait for the caller. With a separate `Gate`, the worker could register just between the caller's readiness check and the recording of its targets, and the caller would then see `Outcome::Circle` on rare runs. So the worker waits on the mutex of `Crowd` itself. The caller holds that mutex across both steps, which closes the window, and its next look must move the worker into `skipped`.

On the thread side, `StartsAndEndsOnSeveralThreadsAtOnce` already mixes starts and ends, but it cannot say that a particular call waited for an `End` under way. The new test makes that state observable. The first body calls `WaitsForMe` on the ending thread's id, so `underWay` becomes true only while `End` waits for that body. After that, a second `End` and a `Start` must both still be pending after 100 ms, because `stop` is false.

Once `stop` is set, the order of the second `End` and the `Start` is open, and I do not fix it. If the `End` goes first, it finds nothing running and returns true. If the `Start` goes first, the `End` joins the short new body and returns true as well. In both orders the `Start` succeeds, and the new body must see `firstDone` as true. I use `EXPECT_TRUE` rather than an assertion on `underWay`, so that a failure still reaches `stop = true` and the test does not hang.

`EndThatClosesACircleLetsTheThreadGo` covers a false result from `End` that comes from a circle, but the deadline is a separate way to the same result. In the new case the body blocks on a plain future, which `Waits` knows nothing about, so no circle can explain the outcome. With a deadline 30 ms ahead, `End` must return false and `Started` must be false, and the body must learn through `WasLetGo` that it is on its own. A body that returns at once under a `kLong` deadline gives true, which pins the other side.

The destructor test starts a body that sleeps for 30 ms before it sets `finished`. If the destructor let the thread go instead of waiting, the check right after the scope would most likely read false. The existing test that deletes the owner from its own body cannot show this, since there the thread lets itself go.

For identity, the body checks `IsCurrent`, `Id`, `OnLibraryThread` and `CurrentOwner`. It does so only after `Start` has returned, because I should not assume that the id is published before the body runs. The main thread also waits for `checked` before it calls `End`, so that the id is not cleared meanwhile. A second, unnamed owner shows that `CurrentOwner` is null there although the thread is still a library thread, and the test's own thread must answer no to both questions.

Two present tests gain a few checks of the same kind. `EndJoinsAFinishedBody` also requires an id that is neither empty nor the caller's while the body runs. The test of a stop for good reads `StoppedForGood` on both sides of `StopForGood` and confirms that the running thread is still started afterwards. No check there is loosened, and the opening comment has to name the new ground as well.

@@ -1,10 +1,12 @@
 // The record of who waits for whom (core/lifecycle/Waits.h) and the library thread's owner
 // (core/lifecycle/OwnedThread.h): a wait that closes a circle gives up at once, one that does not close one
-// waits, a circle that a callback-return wait closes breaks at the other wait, and a thread that
-// ends its own owner lets itself go.
+// waits, a circle that a callback-return wait closes breaks at the other wait, a wait for several
+// threads skips the ones that lead back to it, starts and ends wait for an end under way, and a
+// thread that ends its own owner, or outlasts the deadline of its end, is let go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +48,25 @@
     }
 };
 
+// Several threads that one thread waits for, through Waits, skipping those that wait for it.
+struct Crowd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Thread> pending;
+    std::vector<Thread> skipped;  // for the waiting thread, once its wait is over
+
+    Outcome Await(Kind kind, std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLong) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return Waits::UntilAllButCircles(
+            kind, lock, changed, deadline, [this] { return pending; }, skipped);
+    }
+    void Finish(Thread thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.erase(std::remove(pending.begin(), pending.end(), thread), pending.end());
+        changed.notify_all();
+    }
+};
+
 // Runs `body` on a thread of its own and tells its id at once.
 struct Worker {
     std::promise<Thread> started;
@@ -110,6 +131,65 @@
     gate.opener = std::this_thread::get_id();
     EXPECT_EQ(gate.Await(Kind::MayGiveUp), Outcome::Circle);
 }
+
+class AllButCircles : public ::testing::TestWithParam<Kind> {};
+
+// Threads that lead back to the caller, directly or through a chain, are skipped; the wait goes on
+// for the one that does not.
+TEST_P(AllButCircles, SkipsThoseThatLeadBackAndWaitsForTheRest) {
+    const Thread me = std::this_thread::get_id();
+    Gate directGate;
+    Gate chainedGate;
+    Crowd crowd;
+    Worker direct([&] { return directGate.Await(Kind::MayGiveUp); });
+    Worker chained([&] { return chainedGate.Await(Kind::MayGiveUp); });
+    directGate.opener = me;
+    chainedGate.opener = direct.self;
+    ASSERT_TRUE(WaitsForMe(chained.self));
+    Worker busy([&] {
+        if (!WaitsForMe(me)) {
+            return Outcome::Deadline;
+        }
+        crowd.Finish(std::this_thread::get_id());
+        return Outcome::Done;
+    });
+    crowd.pending = {direct.self, busy.self, chained.self};
+    EXPECT_EQ(crowd.Await(GetParam()), Outcome::Done);
+    EXPECT_EQ(crowd.skipped, (std::vector<Thread>{direct.self, chained.self}));
+    EXPECT_EQ(busy.outcome.get(), Outcome::Done);
+    directGate.Open();
+    chainedGate.Open();
+    EXPECT_EQ(direct.outcome.get(), Outcome::Done);
+    EXPECT_EQ(chained.outcome.get(), Outcome::Done);
+}
+
+// With nobody left to wait for, the wait is done even when its deadline has come.
+TEST_P(AllButCircles, OnlySkippedOnesLeftIsDone) {
+    Crowd crowd;
+    crowd.pending = {std::this_thread::get_id()};
+    EXPECT_EQ(crowd.Await(GetParam(), std::chrono::steady_clock::now()), Outcome::Done);
+    EXPECT_EQ(crowd.skipped, crowd.pending);
+    crowd.pending.clear();
+    EXPECT_EQ(crowd.Await(GetParam(), std::chrono::steady_clock::now()), Outcome::Done);
+    EXPECT_TRUE(crowd.skipped.empty());
+}
+
+// A thread not known yet is waited for, not skipped.
+TEST_P(AllButCircles, UnknownThreadIsWaitedFor) {
+    Crowd crowd;
+    crowd.pending = {Thread()};
+    EXPECT_EQ(crowd.Await(GetParam(), std::chrono::steady_clock::now() + std::chrono::milliseconds(30)),
+              Outcome::Deadline);
+    EXPECT_TRUE(crowd.skipped.empty());
+    crowd.Finish(Thread());
+    EXPECT_EQ(crowd.Await(GetParam()), Outcome::Done);
+    EXPECT_TRUE(crowd.skipped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AllButCircles, ::testing::Values(Kind::MayGiveUp, Kind::CallbackReturn),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::MayGiveUp ? "MayGiveUp" : "CallbackReturn");
+                         });
 
 // A chain that does not lead back waits: until the gate opens, or until the deadline.
 TEST(Waits, ChainWithoutCircleWaits) {
@@ -205,6 +285,32 @@
     EXPECT_EQ(two.outcome.get(), Outcome::Done);
 }
 
+// A thread that begins to wait for the caller during the caller's wait is skipped from then on. It
+// waits under the crowd's own mutex, so that it never begins in the middle of the caller's look.
+TEST(Waits, AllButCirclesSkipsACircleThatFormsLater) {
+    const Thread me = std::this_thread::get_id();
+    Crowd crowd;
+    bool released = false;
+    Worker late([&] {
+        if (!WaitsForMe(me)) {
+            return Outcome::Deadline;
+        }
+        std::unique_lock<std::mutex> lock(crowd.mutex);
+        return Waits::Until(
+            Kind::CallbackReturn, lock, crowd.changed, std::chrono::steady_clock::now() + kLong,
+            [&] { return released; }, [&] { return std::vector<Thread>{me}; });
+    });
+    crowd.pending = {late.self};
+    EXPECT_EQ(crowd.Await(Kind::MayGiveUp), Outcome::Done);
+    EXPECT_EQ(crowd.skipped, std::vector<Thread>{late.self});
+    {
+        std::lock_guard<std::mutex> lock(crowd.mutex);
+        released = true;
+        crowd.changed.notify_all();
+    }
+    EXPECT_EQ(late.outcome.get(), Outcome::Done);
+}
+
 TEST(OwnedThread, EndJoinsAFinishedBody) {
     OwnedThread thread;
     std::atomic<bool> stop{false};
@@ -215,9 +321,46 @@
     });
     EXPECT_TRUE(thread.Started());
     EXPECT_FALSE(thread.IsCurrent());
+    EXPECT_NE(thread.Id(), Thread());
+    EXPECT_NE(thread.Id(), std::this_thread::get_id());
     stop = true;
     EXPECT_TRUE(thread.End());
     EXPECT_FALSE(thread.Started());
+}
+
+// While one End waits for the body, another End and a Start wait for that End; the Start's body
+// runs after the first one.
+TEST(OwnedThread, StartAndEndWaitForAnEndUnderWay) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondAfterFirst{false};
+    std::promise<Thread> enderId;
+    std::future<Thread> enderKnown = enderId.get_future();
+    std::promise<bool> underWay;
+    OwnedThread thread;
+    const auto end = [&] { return thread.End() ? Outcome::Done : Outcome::Circle; };
+    ASSERT_TRUE(thread.Start([&] {
+        underWay.set_value(WaitsForMe(enderKnown.get()));
+        while (!stop.load()) {
+            std::this_thread::yield();
+        }
+        firstDone = true;
+    }));
+    Worker ender(end);
+    enderId.set_value(ender.self);
+    EXPECT_TRUE(underWay.get_future().get());
+    Worker secondEnder(end);
+    Worker starter([&] {
+        return thread.Start([&] { secondAfterFirst = firstDone.load(); }) ? Outcome::Done : Outcome::Circle;
+    });
+    EXPECT_EQ(secondEnder.outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(starter.outcome.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(ender.outcome.get(), Outcome::Done);
+    EXPECT_EQ(secondEnder.outcome.get(), Outcome::Done);
+    EXPECT_EQ(starter.outcome.get(), Outcome::Done);
+    EXPECT_TRUE(thread.End());
+    EXPECT_TRUE(secondAfterFirst.load());
 }
 
 // Starts and ends from several threads at once: never two bodies at a time, never a join of a
@@ -266,12 +409,58 @@
     };
     ASSERT_TRUE(thread.Start(body));
     EXPECT_FALSE(thread.Start(body));
+    EXPECT_FALSE(thread.StoppedForGood());
     thread.StopForGood();
+    EXPECT_TRUE(thread.StoppedForGood());
+    EXPECT_TRUE(thread.Started());
     stop = true;
     EXPECT_TRUE(thread.End());
     EXPECT_FALSE(thread.Start(body));
     EXPECT_FALSE(thread.Started());
     EXPECT_EQ(bodies.load(), 1);
+}
+
+// A body can tell that it runs on a library thread, on which one, and for which owner.
+TEST(OwnedThread, BodyKnowsItsThreadAndItsOwner) {
+    const int name = 0;
+    const void* const owner = &name;
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    std::promise<void> checked;
+    OwnedThread unnamed;
+    OwnedThread thread(owner);
+    ASSERT_TRUE(thread.Start([&] {
+        ready.wait();  // until Start has returned
+        EXPECT_TRUE(thread.IsCurrent());
+        EXPECT_FALSE(unnamed.IsCurrent());
+        EXPECT_EQ(thread.Id(), std::this_thread::get_id());
+        EXPECT_TRUE(OwnedThread::OnLibraryThread());
+        EXPECT_EQ(OwnedThread::CurrentOwner(), owner);
+        checked.set_value();
+    }));
+    started.set_value();
+    checked.get_future().wait();
+    EXPECT_TRUE(thread.End());
+    ASSERT_TRUE(unnamed.Start([] {
+        EXPECT_TRUE(OwnedThread::OnLibraryThread());
+        EXPECT_EQ(OwnedThread::CurrentOwner(), nullptr);
+    }));
+    EXPECT_TRUE(unnamed.End());
+    EXPECT_FALSE(OwnedThread::OnLibraryThread());
+    EXPECT_EQ(OwnedThread::CurrentOwner(), nullptr);
+}
+
+// The destructor ends the thread as End does: it returns once the body has.
+TEST(OwnedThread, DestructorWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        OwnedThread thread;
+        ASSERT_TRUE(thread.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // The body ends its own owner: the thread lets itself go and learns it.
@@ -290,6 +479,26 @@
     EXPECT_TRUE(letGo.get_future().get());
 }
 
+// A body that outlasts the deadline of its End is let go; one that returns in time is joined.
+TEST(OwnedThread, EndPastItsDeadlineLetsTheThreadGo) {
+    std::promise<void> mayReturn;
+    std::future<void> returning = mayReturn.get_future();
+    std::promise<bool> letGo;
+    OwnedThread slow;
+    ASSERT_TRUE(slow.Start([&] {
+        returning.wait();
+        letGo.set_value(OwnedThread::WasLetGo());
+    }));
+    EXPECT_FALSE(slow.End(Kind::MayGiveUp, std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
+    EXPECT_FALSE(slow.Started());
+    mayReturn.set_value();
+    EXPECT_TRUE(letGo.get_future().get());
+
+    OwnedThread prompt;
+    ASSERT_TRUE(prompt.Start([] {}));
+    EXPECT_TRUE(prompt.End(Kind::MayGiveUp, std::chrono::steady_clock::now() + kLong));
+}
+
 // The body waits for the thread that ends it: End gives up at once and lets it go.
 TEST(OwnedThread, EndThatClosesACircleLetsTheThreadGo) {
     Gate gate;
